The SRT sink spells out the same rules several times. When it converts caption text to UTF-8, each sequence length has its own copy of the bit arithmetic, and a cue's begin and end times each carry their own copy of the frame time formula. A slip in one copy would garble certain characters, or leave gaps or overlaps between cues, while the rest still looked right. Please state the encoding rule and the frame time rule once each, so they are easy to check. The subtitle output must stay byte for byte the same, and existing callers must keep working unchanged.

`CaptionToUtf8` decodes the caption with `gdi::DecodeAnsi`, skips carriage returns and line feeds, and then chooses one of four branches by the size of the code point. The branches push one, two, three or four bytes. Every continuation byte is the same expression, `0x80` combined with six bits of `c`, and only the shift differs. That expression appears six times, so checking the function means comparing six shifts and three lead bytes by eye.

`CSrtSink::Cue` has a smaller version of the same problem. It computes `begin` from `index * 1000 * scale / rate` and `end` from the same formula with `index + 1`. What matters is that a cue ends exactly where the next one begins, but the code only implies this through two expressions that happen to match. If someone changed the rounding in one of them, consecutive cues would no longer meet.

For the encoding, I want a small helper, `AppendUtf8`, that first works out how many continuation bytes follow the lead byte: 0 below `0x80`, 1 below `0x800`, 2 below `0x10000`, and 3 otherwise. The lead byte is then a marker from a four-entry table combined with `c` shifted right by six bits per continuation byte. A loop emits the continuation bytes with the highest bits first. ASCII needs no special case, because its marker is 0, its shift is 0, and the loop starts at a shift of -6 and so never runs. The line-break check stays in `CaptionToUtf8`, since it is a rule about cue lines and not about UTF-8.

A smaller step would be a helper for the continuation byte alone, but that would keep the four branches and their hand-written shifts. The standard library's `codecvt` conversion facets are deprecated, so I do not want to depend on them for a few lines of arithmetic. The comment that says the encoding happens "here", with U+00E9 as its example, has to change too, and the example belongs with the helper.

U+4E2D makes a good worked example. The present code takes the branch below `0x10000` and pushes `0xE0 | 0x4`, `0x80 | 0x38` and `0x80 | 0x2D`, which gives 0xE4 0xB8 0xAD. In the helper, the continuation count is 2, the lead byte is `0xE0 | (c >> 12)`, and the loop runs with shifts 6 and 0, so the same three bytes come out. U+00E9 has a count of 1 and still gives 0xC3 0xA9.

For the times, `FrameStartMs` holds the formula, and `Cue` calls it for `index` and for `index + 1`. It is tempting to compute one frame duration and add it to `begin`, but that changes the rounding. With a rate of 30000 and a scale of 1001, frame 2 starts at 66 ms and frame 3 at 100 ms, while a rounded duration of 33 ms would end frame 2's cue at 99 ms. Calling the same function for both ends avoids that gap. The multiplications still come before the division and are still done in 64 bits, because `index` comes first.

With the same rate and scale, index 1 currently gives `begin` 33 and `end` 66, so the cue is numbered 2 and timed `00:00:00,033 --> 00:00:00,066`. The new lines compute the same two values and format them with `SrtTime` before joining the text. The signature of `Cue` does not change, which matters because the join code in `export/Join.cpp` also calls it with its own running cue count.

A test should pin the conversion on both sides of each length boundary, as far as the configured code page can produce those characters, and should check that line breaks are still dropped. For `Cue`, it should compare the complete string for a few indices at 30000 over 1001, including index 2, and check that each cue's end time equals the next cue's begin time. These expectations hold for the present code as well, so the same test can confirm that the output has not moved.

@@ -11,32 +11,39 @@
 
 #include "platform/gdi/Text.h"
 
+namespace {
+
+// Appends one code point as UTF-8: U+00E9 gives the bytes 0xC3 0xA9.
+void AppendUtf8(std::string& out, char32_t c) {
+  // The lead byte's marker bits, by the number of continuation bytes after it.
+  static constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLeadBits[tail] | (c >> (6 * tail))));
+  // Each continuation byte carries six bits, the highest ones first.
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
+
 std::string CaptionToUtf8(const std::string& text) {
   std::string out;
-  // Each character decoded from the 8-bit caption code page is encoded as UTF-8 here: U+00E9 gives
-  // the bytes 0xC3 0xA9.
+  // The characters are decoded from the 8-bit caption code page.
   for (char32_t c : gdi::DecodeAnsi(text)) {
     if (c == U'\r' || c == U'\n') continue;  // a cue line holds no line break
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
 
 namespace {
+
+// Where frame `index` starts, in whole milliseconds, rounded down: frame k starts at
+// k x scale / rate s.
+std::uint64_t FrameStartMs(std::uint64_t index, std::uint32_t rate, std::uint32_t scale) {
+  return index * 1000 * scale / rate;
+}
 
 // 3723004 ms gives "01:02:03,004".
 std::string SrtTime(std::uint64_t ms) {
@@ -72,11 +79,10 @@
 
 std::string CSrtSink::Cue(std::uint64_t index, std::uint32_t rate, std::uint32_t scale,
                           const std::string& text) {
-  // Times in whole milliseconds, rounded down: frame k starts at k x scale / rate s.
-  const std::uint64_t begin = index * 1000 * scale / rate;
-  const std::uint64_t end = (index + 1) * 1000 * scale / rate;
-  return std::to_string(index + 1) + "\n" + SrtTime(begin) + " --> " + SrtTime(end) + "\n" + text +
-         "\n\n";
+  // A cue ends where the next frame starts, so cues neither overlap nor leave a gap.
+  const std::string begin = SrtTime(FrameStartMs(index, rate, scale));
+  const std::string end = SrtTime(FrameStartMs(index + 1, rate, scale));
+  return std::to_string(index + 1) + "\n" + begin + " --> " + end + "\n" + text + "\n\n";
 }
 
 int CSrtSink::Write(PipelineFrame& frame) {
